The Windows metafile writer silently drops the high bits of some values that its 16-bit fields cannot hold. A pen of width 70000 is recorded with width 4464, and with more than 65535 pens and brushes alive at once the header declares the wrong object count. The file looks complete but draws something else. Pen widths, object numbers, the object count and stretch modes that do not fit should make the metafile fail, as an oversized rectangle does. A blit whose usage value does not fit should be refused. Values that fit must be recorded exactly as today.

This writer stores most of its parameters in 16-bit fields, while the values arrive as 32-bit integers. The present code treats that difference in two ways. Coordinates are tested with Fits16 in RecordStretchDib, and a blit that does not fit is refused with false. The pen width, the slot numbers, the stretch mode, the DIB usage and the object count go through a cast or a two-byte PutLe with no test, so the high bits disappear without any sign of it.

The pen width is the value most likely to matter. RecordPen passes width to Put16Signed, which casts it to uint16_t. A width of 70000 is 0x11170, so the record holds 0x1170, which is 4464. A width of 40000 keeps all its bits but is read back as a signed number, namely -25536. Both records are well formed, so neither Close nor a reader has a reason to object, and the picture is simply wrong.

Slot numbers have a subtler limit. RecordSelect and RecordDelete write the number in 16 bits, so slot 65536 would be written as 0 and would select or delete the first object in the table. The header is stricter than the records: it stores the number of slots, not the highest index. With slots 0 to 65535 in use, SlotsUsed returns 65536, and its two low bytes are both zero. The file would then declare no objects at all while its records refer to thousands of them.

The limit therefore has to come from the count. At most 65535 slots can be declared, so the highest usable slot number is 65534. I define that maximum once as kMaxSlots and put the comparison in a small helper, FitsSlot, which accepts a slot strictly below it. A plain test for whether the number fits in 16 bits would accept slot 65535, and the object count would then wrap.

For pens, brushes, selections, deletions and stretch modes, the right reaction is Fail. Those record functions return void, so they have no other way to report a problem. The base class already promises that Close returns true only when every record reached the file, and that it removes a failed metafile which it owns. Failing therefore produces the result a caller should get: no file, instead of one that draws something else.

Clamping is the obvious alternative. A width of 70000 could become 32767, which is at least a wide pen. I reject it because it still records a picture that the caller did not ask for and still reports success. The writer already refuses coordinates that it cannot store instead of adjusting them, and I want the other parameters to follow the same rule.

Another option is to put the test inside Put16Signed, so that each signed field is covered at once. That function lives in the header, which I want to leave alone, and it runs after BeginRecord has already written the record prefix. A failure there would leave the test in the middle of a record. Testing at the top of each record function means that a refused record writes nothing and does not affect maxRecordWords_.

The creation functions have to look at slot, which both of them ignore today. Testing it there reports the problem at the object that exceeds the table, not only when the file is closed. CreatePen and CreateSolidBrush are documented to return 0 when the record failed, so the caller probably learns of it immediately. How the base class derives that 0 still has to be checked, but the result of Close does not depend on it.

Once creation fails for slot 65535, a selection or deletion of that slot normally comes after the file is already marked as failed. I still test the number in RecordSelect and RecordDelete, because those are the places where the cast would turn it into a different, valid slot. The test is also right for stock object numbers such as 0x80000007. This format does not select those directly, since SelectsStockObjects returns false, so such a number arriving here would be a mistake.

The stretch mode gets the same signed test as the pen width, because it is written through Put16Signed too. The usual mode for colour images is 3. A value of 65539 is written as 3 today, so an invalid mode passes for a valid one. With the test in place, 65539 marks the file as failed, while 3 produces the same four-word record as before.

The DIB usage differs in two respects. It is unsigned, so it needs a comparison against 65535, not against the signed range. RecordStretchDib also has a return value, so a usage that does not fit is refused with false before anything is written, in the same way as an oversized coordinate. The base class probably rejects unknown usages earlier. The test belongs here anyway, because this function performs the cast, and kDibRgbColors, which is 0, passes it unchanged.

Finish needs the count test as well, because it is the place that stores SlotsUsed in two bytes. I join it to the existing test of the total words, so that either overflow calls Fail and returns before the header is built. If creation has already failed, this changes nothing. It does keep the header correct by itself, without relying on the record functions having caught the problem.

Files whose values fit do not change by a single byte, because the new tests only decide whether the existing writes run. A pen of width 5 in slot 0 passes both comparisons and produces the same eight-word record. The comment at the top of the file says that only coordinates must fit, which would no longer be the whole rule, so I extend it to cover the other values and to say which of them fail the file and which refuse the blit.

A test should pin down the boundaries. Pen widths 32767 and -32768 should still give a metafile that closes successfully with those widths in the record, while 32768 and -32769 should make Close return false. Stretch mode 3 should succeed and 65539 should fail. For the object table, 65535 live objects, including any stock stand-ins, should close with 65535 in the header, and one more should make Close fail. A blit with usage 65536 should return 0 and leave the metafile otherwise usable.

@@ -2,9 +2,13 @@
  * Writes a Windows disk metafile. Create reserves the 18-byte header, and each record then starts
  * with its size in 16-bit words and its function. The largest record size is tracked as records
  * are written. Finish must come last: it appends the end record and writes the header over the
- * reserved bytes with the total size, SlotsUsed and the largest record. Coordinates must fit in 16
- * bits. Otherwise a rectangle marks the file failed through Fail, and a stretched DIB is refused
- * with false.
+ * reserved bytes with the total size, SlotsUsed and the largest record.
+ *
+ * Most parameters are 16-bit fields, and a value that does not fit is never cut to its low bits:
+ * - A rectangle corner, pen width, slot number or stretch mode out of range marks the file failed
+ *   through Fail, and its record is not written.
+ * - A stretched DIB with a coordinate or usage out of range is refused with false.
+ * - More slots than the header can count mark the file failed in Finish.
  */
 #include "image/WindowsMetafile.h"
 
@@ -20,7 +24,18 @@
 // The header's size field holds 16-bit words in 32 bits.
 constexpr uint64_t kMaxWords = std::numeric_limits<uint32_t>::max();
 
+// The header counts the object slots in 16 bits. Slots are numbered from 0, so the highest number
+// that can be used is one below this count.
+constexpr uint32_t kMaxSlots = std::numeric_limits<uint16_t>::max();
+
+// For the signed fields: coordinates, pen width and stretch mode.
 bool Fits16(int32_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
+
+// For the unsigned fields that are not slot numbers.
+bool FitsUnsigned16(uint32_t v) { return v <= std::numeric_limits<uint16_t>::max(); }
+
+// Slot 65535 would fit in a record, but the header would then have to count 65536 slots.
+bool FitsSlot(uint32_t slot) { return slot < kMaxSlots; }
 
 // Lowest byte first: 0x0300 in two bytes is 00 03.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -50,7 +65,12 @@
   if (words > maxRecordWords_) maxRecordWords_ = words;
 }
 
-void WindowsMetafile::RecordPen(uint32_t /*slot*/, int32_t width, COLORREF color) {
+void WindowsMetafile::RecordPen(uint32_t slot, int32_t width, COLORREF color) {
+  // A cut width would draw with a different pen. For example, 70000 would become 4464.
+  if (!FitsSlot(slot) || !Fits16(width)) {
+    Fail();
+    return;
+  }
   BeginRecord(kCreatePenIndirect, 8);
   Put16(static_cast<uint16_t>(kPenSolid));
   Put16Signed(width);
@@ -58,7 +78,12 @@
   Put32(color);
 }
 
-void WindowsMetafile::RecordBrush(uint32_t /*slot*/, COLORREF color) {
+void WindowsMetafile::RecordBrush(uint32_t slot, COLORREF color) {
+  // The record does not hold the slot, but the object takes one that the header has to count.
+  if (!FitsSlot(slot)) {
+    Fail();
+    return;
+  }
   BeginRecord(kCreateBrushIndirect, 7);
   Put16(static_cast<uint16_t>(kBrushSolid));
   Put32(color);
@@ -67,11 +92,21 @@
 }
 
 void WindowsMetafile::RecordSelect(uint32_t object) {
+  // A cut number would select another object: 65536 would become slot 0.
+  if (!FitsSlot(object)) {
+    Fail();
+    return;
+  }
   BeginRecord(kSelectObject, 4);
   Put16(static_cast<uint16_t>(object));
 }
 
 void WindowsMetafile::RecordDelete(uint32_t slot) {
+  // As in RecordSelect, a cut number would name another object.
+  if (!FitsSlot(slot)) {
+    Fail();
+    return;
+  }
   BeginRecord(kDeleteObject, 4);
   Put16(static_cast<uint16_t>(slot));
 }
@@ -91,6 +126,11 @@
 }
 
 void WindowsMetafile::RecordStretchMode(int32_t mode) {
+  // A cut mode could pass for a valid one: 65539 would become 3.
+  if (!Fits16(mode)) {
+    Fail();
+    return;
+  }
   BeginRecord(kSetStretchBltMode, 4);
   Put16Signed(mode);
 }
@@ -101,6 +141,8 @@
   // Coordinates are 16-bit in this format: a larger page cannot be described, only cut, so it is refused.
   for (int32_t v : {dx, dy, dw, dh, sx, sy, sw, sh})
     if (!Fits16(v)) return false;
+  // The usage is 16-bit too, but unsigned. A cut value could name another kind of colour table.
+  if (!FitsUnsigned16(usage)) return false;
   const uint64_t dibBytes = dib.infoBytes + dib.bitsBytes;
   // Twenty-eight fixed bytes (prefix 6, raster operation 4, usage 2, eight coordinates 16) plus
   // the DIB, rounded up. For example, 40 + 3 DIB bytes give (28 + 43 + 1) / 2 = 36 words.
@@ -130,7 +172,9 @@
   // The end record is written first so that it is counted in the total.
   BeginRecord(kEof, 3);
   const uint64_t words = BytesWritten() / 2;
-  if (words > kMaxWords) {
+  // The header has 32 bits for the total and 16 bits for the object count. A file that exceeds
+  // either cannot be described, so it fails before the header is built.
+  if (words > kMaxWords || SlotsUsed() > kMaxSlots) {
     Fail();
     return;
   }
